The growing connector list tests carry more scaffolding than they need. The fixture spells out the same create, add-to-root and cast sequence for both of its components, once inside an immediately invoked lambda. The test bodies then reach the list through a component they use for nothing else, and the placement loop looks up the same connector again for each property it checks.

Please remove this repetition so that the scenarios and their expected values stand out. This is a readability change only: keep the setup order, every check and every expected value as they are.

The fixture needs two components in the root module: a `ListOwner`, whose inputs are the list under test, and a `ScriptedComponent` whose single int output feeds them. Today both are made by the same expression: `std::make_unique` with `&synth` and `root()`, passed to `AddComponent` on the root's contents, with the result cast back to the concrete class. The only difference between the two is the class name, which appears several times in each copy. The second copy also sits in a lambda that is called on the spot, because `source` needs an `AddOutput(kInt)` after it is created.

The other repetition is in the test bodies. They never need the owner as a component; each use of `owner` there is `owner->list`. The prefix therefore says nothing about the scenario, yet it stands in front of each `Count`, `PoolSize`, `Trim` and `At`. The loop over the five connectors is the noisiest part, since it writes `owner->list.At(std::size_t(i))` four times to read the index, the x offset, the y offset and the type of one and the same object.

I put the creation into a small member template, `AddToRoot`, which takes the class as its template argument and returns the typed pointer. A member of the fixture is enough, because `synth` and `root()` come from `GenericComponentTest` and are already used in the present initializers. The base fixture has a similar helper in `Make`, but that one goes through the component factory by type id, and `ListOwner` is a local test class with no id of its own, so it does not fit. The base's `Source` helper also creates a scripted component, but it links it to an input at once, whereas these tests choose the input later through `ForLink`. Moving the new template into the shared support header would be possible, but two uses in one fixture do not justify touching a header that other tests include.

For the list I expose a reference member named `list`, initialized from the component that `AddToRoot<ListOwner>()` returns. The pointer `owner` then has no remaining purpose and goes away. The reference is safe because the root module takes ownership of the component through the `std::unique_ptr` it is given. The module belongs to `synth`, which is a member of the base class and so outlives the fixture's own members. A local alias at the top of each test would also work, but it would have to be repeated in both tests, and `Link` needs the list as well.

Initialization order deserves a check. `list` is declared before `source`, so the list's component still enters the root module first and the source second, as now. The output used to be added inside the lambda; it is now added in the fixture's constructor body, which runs after both members are initialized and before any test body. `Link` calls `source->Out(0)` only from a test, so the output exists by then. The default member initializers may call `AddToRoot` because the base class is fully constructed at that point.

In the loop I fetch the connector once into a `const CConnectorIn*` named `input` and check its four properties. Take `i` equal to 2. The present lines call `At(2)` four times and compare the results with index 2, x offset 2, y offset 7 and type `kInt`. The new lines call `At(2)` once and compare the same object with the same four values. Nothing changes the list between those checks, so one lookup is equivalent to four. The pointer is not null for any `i` below 5, because the `ASSERT_EQ` on the count just above ends the test unless five connectors are present.

The trimming test keeps its sequence too. Four connectors are appended, `Trim(3)` leaves 3 and `Trim(1)` leaves 1. `ForLink(-1, kInt)` is then expected to give `nullptr` while the count stays at 1. Both before and after, each of these calls reaches the same list object; only the path to it in the source is shorter.

I considered going further and folding the count and pool-size expectations into one helper. I leave them apart, because a failure inside a shared helper reports the helper's line instead of the step of the scenario that went wrong. The order of steps matters here: disconnecting from the end, reattaching input 3, then reattaching inputs 1 and 2. For the same reason the message about the spare input stays on its `ASSERT_EQ`.

No new test is called for, since the behaviour under test does not move. What has to hold is that both tests still make the same expectations with the same numbers: 5, 2 and 3 around the disconnects, then 5 connectors and an empty pool once input 3 is back, and 5 again at the end. I keep the comments that explain these steps unchanged, because each of them describes the list's behaviour rather than how the test reaches it.

@@ -30,58 +30,62 @@
 
 class GrowingList : public GenericComponentTest {
 protected:
-    ListOwner* owner = static_cast<ListOwner*>(
-        root()->GetContents().AddComponent(std::make_unique<ListOwner>(&synth, root())));
-    ScriptedComponent* source = [this] {
-        auto* made = static_cast<ScriptedComponent*>(
-            root()->GetContents().AddComponent(std::make_unique<ScriptedComponent>(&synth, root())));
-        made->AddOutput(kInt);
-        return made;
-    }();
-    CLink* Link(int i) { return ConnectAndNotify(*root(), source->Out(0), *owner->list.ForLink(i, kInt)); }
+    GrowingList() { source->AddOutput(kInt); }
+
+    // A new component of that class, owned by the root module.
+    template <typename Component>
+    Component* AddToRoot() {
+        return static_cast<Component*>(
+            root()->GetContents().AddComponent(std::make_unique<Component>(&synth, root())));
+    }
+    CLink* Link(int i) { return ConnectAndNotify(*root(), source->Out(0), *list.ForLink(i, kInt)); }
+
+    GrowingConnectorList<CConnectorIn>& list = AddToRoot<ListOwner>()->list;
+    ScriptedComponent* source = AddToRoot<ScriptedComponent>();
 };
 
 // Pooled connectors that get links again return until the oldest of them is back, whatever the
 // order in which the links come back.
 TEST_F(GrowingList, TheOldestPooledConnectorWithLinksBringsBackEveryNewerOne) {
-    owner->list.Append(kInt);
+    list.Append(kInt);
     CLink* links[4];
     for (int i = 0; i < 4; ++i) links[i] = Link(i);
-    ASSERT_EQ(owner->list.Count(), 5u);
-    const CConnectorIn* third = owner->list.At(3);
+    ASSERT_EQ(list.Count(), 5u);
+    const CConnectorIn* third = list.At(3);
     // Going from the end, inputs 4, 3 and 2 enter the pool in that order.
     for (int i = 3; i >= 1; --i) links[i]->Disconnect(true);
-    EXPECT_EQ(owner->list.Count(), 2u);
-    EXPECT_EQ(owner->list.PoolSize(), 3u);
-    EXPECT_TRUE(owner->list.IsPooled(third));
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.PoolSize(), 3u);
+    EXPECT_TRUE(list.IsPooled(third));
 
     // Input 3 can return to its index only if the newer input 2 comes back first, even though that
     // one has no link yet.
     links[3]->Reattach();
-    ASSERT_EQ(owner->list.Count(), 5u) << "inputs 2 and 3 back, 4 as the spare";
-    EXPECT_EQ(owner->list.At(3), third);
+    ASSERT_EQ(list.Count(), 5u) << "inputs 2 and 3 back, 4 as the spare";
+    EXPECT_EQ(list.At(3), third);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(owner->list.At(std::size_t(i))->GetIndex(), i);
-        EXPECT_EQ(owner->list.At(std::size_t(i))->GetXOffset(), 2);
-        EXPECT_EQ(owner->list.At(std::size_t(i))->GetYOffset(), 2 * i + 3);
-        EXPECT_EQ(owner->list.At(std::size_t(i))->GetType(), kInt);
+        const CConnectorIn* input = list.At(std::size_t(i));
+        EXPECT_EQ(input->GetIndex(), i);
+        EXPECT_EQ(input->GetXOffset(), 2);
+        EXPECT_EQ(input->GetYOffset(), 2 * i + 3);
+        EXPECT_EQ(input->GetType(), kInt);
     }
-    EXPECT_EQ(owner->list.PoolSize(), 0u);
+    EXPECT_EQ(list.PoolSize(), 0u);
     // Both connectors are already back in the list, so it must not grow again.
     links[1]->Reattach();
     links[2]->Reattach();
-    EXPECT_EQ(owner->list.Count(), 5u);
+    EXPECT_EQ(list.Count(), 5u);
 }
 
 TEST_F(GrowingList, TrimKeepsTheMinimumAndForLinkRefusesNegativeIndices) {
-    for (int n = 0; n < 4; ++n) owner->list.Append(kInt);
-    owner->list.Trim(3);
-    EXPECT_EQ(owner->list.Count(), 3u);
-    owner->list.Trim(1);
-    EXPECT_EQ(owner->list.Count(), 1u);
+    for (int n = 0; n < 4; ++n) list.Append(kInt);
+    list.Trim(3);
+    EXPECT_EQ(list.Count(), 3u);
+    list.Trim(1);
+    EXPECT_EQ(list.Count(), 1u);
     // A refused index must not append a connector either.
-    EXPECT_EQ(owner->list.ForLink(-1, kInt), nullptr);
-    EXPECT_EQ(owner->list.Count(), 1u);
+    EXPECT_EQ(list.ForLink(-1, kInt), nullptr);
+    EXPECT_EQ(list.Count(), 1u);
 }
 
 }  // namespace
